The socket tests take each arrival the moment it is announced, and they never ask the control how many sent bytes still wait. So the waiting itself goes unchecked: the total that `DataArrival` reports when earlier bytes are still there, a flood that nobody reads for a while, and the count of `BytesToSend()` while the peer is not reading. Please cover these cases against real connections, including that a read empties the buffer and that a flood left alone still arrives complete and in order before the orderly close. The existing flood test should keep checking what it checks today.

The `Connection` fixture connects `DataArrival` to a lambda that ignores the reported total and calls `control.GetData()` at once. Any test built on it therefore has an empty receive buffer again as soon as the event has been handled. That is convenient for checking that bytes come in order, but it means no socket test here sees the control with bytes left waiting in it.

The declared contract of the control says more than that. `DataArrival` carries the total number of bytes waiting and is raised again whenever more arrive, and `GetData()` removes everything from the receive buffer. The transport also stops watching for reading while the bytes received fill their room. With a fixture that drains on every event, a total that counted only the newest bytes would pass, and so would a transport that never resumed reading after a full buffer.

A small example shows the gap. Suppose the peer sends 10 bytes, then 5, then 3 after a read. Under the present lambda the buffer is emptied after each arrival, so the totals would be 10, 5 and 3, and they are discarded anyway. If the first two arrivals are left alone, the totals should be 10 and 15. After a `GetData()` that returns 15 bytes, the next total should be 3.

The smallest way to get there is to let the fixture hold back. I give `Connection` a `taking` flag that defaults to true and an `announced` list that records each total. The lambda always records the total and calls `GetData()` only while `taking` is set. Tests that do not touch the flag behave as before, because the bytes still go into `received` on the same event.

Setting the flag after construction is early enough. The constructor calls `control.Connect()`, which returns at once, and the local host lookup answers through a zero timer. No event can therefore arrive before the test runs its event loop. A constructor parameter would also work, but the flood case needs to switch from not taking to taking halfway through, so a plain member suits it better.

The test for the totals uses `ScriptedPeer`, and there is one trap in it. The control can report a connection before the peer has accepted it, since the kernel completes the handshake from the listen backlog. A send at that moment would probably have no client to go to. The test therefore waits for both `c.connected` and `peer.connected()` before it sends the first 10 bytes.

Each later send waits until the previous arrival has been announced, so two sends cannot merge into one event. This is what makes the exact list 10, 15, 3 a fair expectation. The test also calls `GetData()` a second time straight after the first and expects nothing. That pins down that the read removes the bytes and does not merely copy them.

The flood case needs a peer on a thread of its own, because a blocking send of 1 MiB must not stall the event loop. The present flood test has exactly such a peer written inline: a listener, an `accept`, a send loop and a `close`. Copying it into a second test would duplicate the awkward part, so I move it into a `FloodPeer` class that both tests use. Its setup checks for `bind`, `listen` and `getsockname` become one `ok()`, which each test verifies.

The one thing the two tests need differently is the moment of the close. The inline peer closes as soon as the last byte is sent. If the client is deliberately not reading, the headers do not settle what happens to untaken bytes when the end of the stream is read, and I do not want a test to rest on a guess about that. So `FloodPeer` holds the connection open until `letClose()` is called. The existing test calls it before connecting, which gives the same close straight after the last byte.

The gate is a `std::atomic<bool>` on which the thread waits, and `letClose()` sets it and notifies. The headers already use defaulted comparison operators, so the program is built as C++20 and `wait` on an atomic is available. A `std::promise` would do as well, but setting it twice throws, and the destructor must be able to open the gate whether or not the test already did.

The destructor matters because `QVERIFY` returns from the test on failure. It opens the gate, shuts the listener down so that a pending `accept` gives up, joins the thread if one was started, and closes the listener. The tests declare the peer before the `Connection`, so the connection goes first and a blocked `send` fails rather than keeping the join waiting. The inline version reaches `peer.join()` with the connection still alive, so a client that stopped reading could leave it stuck there.

In the new flood test, nothing is taken for 100 ms after the first announcement. The totals recorded by then must never decrease, and the first `GetData()` must return exactly as many bytes as the last total said. I do not check how much the transport accepts before it pauses, since its declaration states no figure. After that first read the test sets `taking` and waits for all 1,048,576 bytes. If the buffer was full, these can only come if the read made the transport resume. The content must equal `peer.flood`, `closed` must still be false, and the close must follow `letClose()`.

On the sending side the existing test is already the right scene. It queues 8 MiB in blocks of 65536 without running the event loop, and `ScriptedPeer` reads through socket notifiers on that same thread. The peer therefore reads nothing during the loop, and default kernel buffers hold less than 8 MiB. `BytesToSend()` should be above zero right after the loop and zero once the peer has received everything. I check only that the first figure is positive, because the exact amount depends on the kernel's buffer sizes.

The existing checks on size, content and errors all stay, and the flood test still accepts either a close or an error as the end of its wait before it demands that there was no error. The new expectations come from the documented behaviour of `SocketControl`, not from its internals. What still has to be confirmed is that the transport announces arrivals synchronously, so that the last total and the waiting bytes agree between events. The declarations suggest this, and both new tests would show it if it were otherwise.

@@ -15,7 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -42,6 +44,8 @@
     SocketControl control{std::make_unique<TcpTransport>(lookup, readiness, 2000)};
     bool connected = false;
     bool closed = false;
+    bool taking = true;            // takes what arrives as soon as it is told of it
+    QList<std::int32_t> announced; // the total of each DataArrival
     QList<std::int16_t> errors;
     QByteArray received;
 
@@ -50,12 +54,69 @@
         QObject::connect(&control, &SocketControl::CloseEvent, [this] { closed = true; });
         QObject::connect(&control, &SocketControl::Error,
                          [this](std::int16_t number, const QString&) { errors << number; });
-        QObject::connect(&control, &SocketControl::DataArrival,
-                         [this](std::int32_t) { received += control.GetData().toByteArray(); });
+        QObject::connect(&control, &SocketControl::DataArrival, [this](std::int32_t total) {
+            announced << total;
+            if (taking)
+                received += control.GetData().toByteArray();
+        });
         control.setRemoteHost(QStringLiteral("127.0.0.1"));
         control.setRemotePort(port);
         control.Connect();
     }
+};
+
+// A server on 127.0.0.1 with a thread of its own: it sends `flood` to the
+// one client it accepts, and closes the connection once it may.
+class FloodPeer {
+public:
+    const QByteArray flood = pattern(1024 * 1024);
+
+    FloodPeer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            return;
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~FloodPeer() {
+        letClose();
+        ::shutdown(m_listener, SHUT_RDWR); // an accept that still waits gives up
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+
+    bool ok() const { return m_port != 0; }
+    quint16 port() const { return m_port; }
+    // From now on the connection is closed once the last byte is sent.
+    void letClose() {
+        m_mayClose = true;
+        m_mayClose.notify_all();
+    }
+
+private:
+    void serve() {
+        const int fd = ::accept(m_listener, nullptr, nullptr);
+        for (qsizetype at = 0; at < flood.size();) {
+            const ssize_t n = ::send(fd, flood.constData() + at, std::size_t(flood.size() - at),
+                                     MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            at += n;
+        }
+        m_mayClose.wait(false);
+        ::close(fd);
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    quint16 m_port = 0;
+    std::atomic<bool> m_mayClose{false};
+    std::thread m_thread;
 };
 
 } // namespace
@@ -109,43 +170,69 @@
         const QByteArray all = pattern(8 * 1024 * 1024);
         for (qsizetype at = 0; at < all.size(); at += 65536)
             c.control.SendData(QByteArrayView(all).sliced(at, 65536));
+        // The peer reads only while the event loop runs, so some still waits.
+        QVERIFY(c.control.BytesToSend() > 0);
         QVERIFY(WaitUntil([&] { return peer.received.size() >= all.size(); }, 20000));
         QCOMPARE(peer.received.size(), all.size());
         QVERIFY(peer.received == all);
+        QCOMPARE(c.control.BytesToSend(), qint64(0));
         QVERIFY(c.errors.isEmpty());
     }
 
     // A peer that sends far more than a reply, then closes: every byte is
     // taken, in order, and the orderly close comes after the last of them.
     void socketTakesAFloodThenTheClose() {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) == 0);
-        QVERIFY(::listen(listener, 1) == 0);
-        QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
-        const QByteArray flood = pattern(1024 * 1024);
-        std::thread peer([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            for (qsizetype at = 0; at < flood.size();) {
-                const ssize_t n = ::send(fd, flood.constData() + at, std::size_t(flood.size() - at),
-                                         MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += n;
-            }
-            ::close(fd);
-        });
-        Connection c(ntohs(addr.sin_port));
-        const bool done = WaitUntil([&] { return c.closed || !c.errors.isEmpty(); }, 20000);
-        peer.join();
-        ::close(listener);
-        QVERIFY(done);
+        FloodPeer peer;
+        QVERIFY(peer.ok());
+        peer.letClose();
+        Connection c(peer.port());
+        QVERIFY(WaitUntil([&] { return c.closed || !c.errors.isEmpty(); }, 20000));
         QVERIFY(c.errors.isEmpty());
-        QCOMPARE(c.received.size(), flood.size());
-        QVERIFY(c.received == flood);
+        QCOMPARE(c.received.size(), peer.flood.size());
+        QVERIFY(c.received == peer.flood);
+    }
+
+    // Arrivals that nobody takes: each is announced with all that waits. A
+    // read empties the buffer, and the next arrival is counted by itself.
+    void socketAnnouncesAllThatWaits() {
+        ScriptedPeer peer;
+        Connection c(peer.port());
+        c.taking = false;
+        QVERIFY(WaitUntil([&] { return c.connected && peer.connected(); }));
+        const QByteArray all = pattern(18);
+        peer.send(all.left(10));
+        QVERIFY(WaitUntil([&] { return c.announced.size() >= 1; }));
+        peer.send(all.sliced(10, 5));
+        QVERIFY(WaitUntil([&] { return c.announced.size() >= 2; }));
+        QCOMPARE(c.control.GetData().toByteArray(), all.left(15));
+        QVERIFY(c.control.GetData().isEmpty());
+        peer.send(all.sliced(15));
+        QVERIFY(WaitUntil([&] { return c.announced.size() >= 3; }));
+        QCOMPARE(c.announced, (QList<std::int32_t>{10, 15, 3}));
+        QCOMPARE(c.control.GetData().toByteArray(), all.sliced(15));
+        QVERIFY(c.errors.isEmpty());
+    }
+
+    // A flood that nobody takes for a while: once taken, all of it comes,
+    // in order, and the close after it.
+    void socketKeepsAFloodLeftAlone() {
+        FloodPeer peer;
+        QVERIFY(peer.ok());
+        Connection c(peer.port());
+        c.taking = false;
+        QVERIFY(WaitUntil([&] { return !c.announced.isEmpty(); }));
+        QTest::qWait(100);
+        QVERIFY(std::is_sorted(c.announced.cbegin(), c.announced.cend()));
+        const qsizetype waiting = c.announced.last();
+        c.received = c.control.GetData().toByteArray();
+        QCOMPARE(c.received.size(), waiting);
+        c.taking = true;
+        QVERIFY(WaitUntil([&] { return c.received.size() >= peer.flood.size(); }, 20000));
+        QVERIFY(c.received == peer.flood);
+        QVERIFY(!c.closed);
+        peer.letClose();
+        QVERIFY(WaitUntil([&] { return c.closed; }));
+        QVERIFY(c.errors.isEmpty());
     }
 
     // Connections ready together, the first of which ends the second (a
